When DrawTool is given an infinite cutting or holder height, the tool loses its cylinder, its shank or both, without any sign of why. Such a height should count as unusable and get the same default as a height of 0, so the tool still appears whole.

DrawTool accepts a cutting height when it is above 0 and at least `profile_top`, and a holder height when it is above 0 and at least `cutting`. Anything else becomes the base height plus three diameters. NaN fails those comparisons and so already gets the default, but positive infinity passes both of them. An infinite height then goes into the rings, and FillTriangle skips any triangle with a coordinate that is not finite, so the parts of the tool that reach those rings silently disappear.

Take a 6 mm flat tool, whose `profile_top` is presumably 0. With a cutting height of infinity and a holder height of 20, `cutting` is infinite today. The holder height of 20 is then below it, so `holder` becomes infinity plus 18, which is infinite too, and only the cutting profile can be drawn. With the finiteness check, `cutting` becomes 18 and the holder height of 20 stands. With 12 and infinity, `holder` is infinite today and the shank is lost; it becomes 12 plus 18, which is 30.

I could return early and draw nothing, as DrawTool does for an invalid tool. However, the shape itself is sound here, and the function already has a default for heights it cannot use, so falling back to that default is more consistent and more useful. Both heights follow the same rule with a different base, so I put the rule in one small helper that takes the base height and the tool. That way the two checks cannot drift apart. The order still matters: `cutting` has to be settled first, because it is the base for `holder`.

Finite heights give the same values as before, including the 12 and 20 that the render tests pass, and negative infinity still falls back because it is not above 0. A test should check that an infinite cutting height draws the same image as a cutting height of 0, and likewise for the holder height. It should also check that NaN keeps getting the default.

@@ -25,6 +25,14 @@
 Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 Cross(const Point3& a, const Point3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The height above the tip at which a part of the tool standing on `base` ends: `given` when it
+// is finite, above 0 and not below `base`, otherwise three diameters above `base`. An infinite
+// height would pass the comparisons, and every triangle reaching it would then be skipped.
+double EndHeight(double given, double base, const ToolShape& tool) {
+  const bool usable = std::isfinite(given) && given > 0 && given >= base;
+  return usable ? given : base + 3 * tool.diameter_mm;
 }
 
 class Shading {
@@ -158,12 +166,9 @@
   if (!IsValidTool(tool) || shades.empty()) return;
   const double radius = tool.diameter_mm / 2;
   const double profile_top = ProfileHeight(tool, radius);
-  const double cutting = cutting_height_mm > 0 && cutting_height_mm >= profile_top
-                             ? cutting_height_mm
-                             : profile_top + 3 * tool.diameter_mm;
-  const double holder = holder_height_mm > 0 && holder_height_mm >= cutting
-                            ? holder_height_mm
-                            : cutting + 3 * tool.diameter_mm;
+  // The shank stands on the cutting part, so the cutting height is settled first.
+  const double cutting = EndHeight(cutting_height_mm, profile_top, tool);
+  const double holder = EndHeight(holder_height_mm, cutting, tool);
 
   // Rings of the surface from the tip up; each carries the ramp of the band below it.
   struct Ring {
